FirFilter16 designs nonsense or undefined taps for some parameters. A zero cutoff divides by a zero sum, and an infinite cutoff or a zero, infinite or NaN rate also ends in NaN taps. A cutoff above half the rate boosts high frequencies unless it arrives through SetRate.

Every parameter set should give finite taps. Hold the cutoff between 0 and half a usable rate, with NaN becoming half the rate, and let Cutoff() report the held value. A cutoff of 0 should still honour the DC gain. A non-positive or non-finite rate, or a non-finite gain, should give silence, and such a rate should leave the cutoff alone. Valid designs must not change.

Design turns rate_, cutoff_ and gain_ into taps by computing a, twice the cutoff over the rate, filling a windowed sinc from it and then multiplying every coefficient by gain_ / sum. This works when a is above 0 and no more than 1. Nothing enforces that range, though, and outside it the result goes wrong in several different ways.

The clearest failure is a cutoff of 0. The centre tap is a, which is 0, and each side tap contains std::sin(0), so all of them are 0 and so is sum. The scaling then multiplies 0 by an infinite factor and gives NaN. In the quantiser, NaN fails both v >= 1.0 and v < -1.0, so it reaches the cast to std::int16_t, and converting NaN to an integer is undefined behaviour.

The second failure is quieter. SetRate replaces a cutoff that is not below half the rate, but the constructor and SetCutoff store whatever they are given. With 5 taps, rate 8000, cutoff 6000 and gain 1, a is 1.5. The side taps next to the centre come out at about -0.108 and the sum at about 1.284. After scaling, the centre is about 1.169, which saturates to 32767, and its neighbours are about -0.084. Negative neighbours around a large centre make the gain at 4000 Hz about 1.17, so a low-pass filter amplifies the top of the band.

Bad rates form the third group. SetRate(0) on a filter with cutoff 6000 first sets the cutoff to 0, because 6000 is not below 0, and then computes 0 / 0. Returning to 48000 does not help, since the cutoff is still 0 and the design fails again. A rate of -48000 makes the cutoff -24000, so a is 1 and the filter passes everything.

For the cutoff, the rule I want already exists in SetRate: anything not below half the rate becomes half the rate, and the negated comparison catches NaN too. I move that rule into one helper, LimitCutoff, and use it in the constructor and in both setters. Giving SetCutoff a different answer, such as ignoring the call, would make the result depend on which function supplied the value. The helper also raises a negative cutoff to 0. Today a negative value yields the same taps as its magnitude, because the sign cancels in the scaling, but that is an accident of the arithmetic and not a meaning worth keeping.

The case of exactly 0 then needs a real answer, because the lower limit leads straight to it. Silence is tempting, but the scaling exists so that the taps sum to gain_, and a very small positive cutoff honours that. As a approaches 0, each sinc value divided by a approaches 1, so the scaled taps approach the Blackman window divided by its own sum. I therefore use 1 for every sinc value when a is 0. The response then joins smoothly with the neighbouring cutoffs, and the DC gain holds.

With 5 taps and gain 1, the window is 1 at the centre, 0.34 beside it and practically 0 at the ends, which sums to 1.68. A cutoff of 0 thus gives about 0.595 at the centre and 0.202 on each side, or 19504 and 6631 in Q15, where the present code produces NaN. For the 8000 and 6000 example, the cutoff becomes 4000 and a becomes 1. The side taps vanish apart from rounding in std::sin, and the centre quantises to 32767, so the signal passes almost unchanged.

I considered writing the sinc in a normalised form that needs no special case at 0. That would alter the rounding of every ordinary design, and a coefficient that lies near a truncation step could then quantise differently. Keeping the expression as it stands for nonzero a, evaluated in the same order, means valid parameters keep their coefficients exactly.

A bad rate cannot be limited in the same way, since no nearby rate is obviously the right one. I could throw, but neither the constructor nor the setters validate by throwing now, and an exception from a parameter setter is an unpleasant surprise in signal code. I could also ignore the call, but the constructor has no earlier rate to fall back on. All-zero taps work in both places: each output is a dot product with those taps, so the filter is silent, and the state is well defined.

A non-finite gain gets the same treatment, because no finite taps can sum to NaN or infinity. There is no way to change the gain after construction in these lines, so such a filter simply stays silent. Finite gains are left alone, including large ones, because the quantiser already saturates coefficients outside its range.

While the rate is unusable, LimitCutoff returns the cutoff untouched, as there is no half rate to compare it with. This makes recovery work: from 48000 and 6000, a visit to rate 0 gives silence, and going back to 48000 designs the original filter again. A cutoff set in the meantime, even NaN, is stored and then limited when a usable rate arrives, because SetRate applies the helper to cutoff_ after storing the new rate.

SetCutoff has to limit the value before it compares. Otherwise a repeated request above half the rate would differ from the stored value every time and redesign for nothing, and NaN would do so as well because it never equals itself. One consequence is visible to callers: a cutoff given before the rate is raised is limited against the old rate and is not restored later. SpectrumInverter sets the rate before the cutoff on both of its filters, so it uses the order that works.

For structure, I put the sinc, the window and the scaling in a file-local WindowedSinc, so that Design can fill the taps with zeros and call it only when the rate and the gain are usable. The alternative is one long condition around the whole computation. The quantiser needs no NaN branch of its own: with a between 0 and 1 and a finite gain the coefficients are finite, and otherwise they are zeros. I state that in a comment beside the saturation rule, since the safety of the cast depends on it.

Tests should pin finite coefficients and a sum equal to the gain for cutoff 0, and closeness to the design at a tiny positive cutoff. They should check that Cutoff() reports half the rate after a larger or NaN value, through both the constructor and SetCutoff, and 0 after a negative one. For rates of 0, a negative number, infinity and NaN, they should expect all-zero Q15 taps and the original coefficients after the old rate returns. A case at an ordinary cutoff, compared with the coefficients of today, would guard the promise that valid designs do not move.

@@ -4,6 +4,9 @@
  * 16 in reversed_. Process appends each block after padded_ - 1 history samples in line_, takes
  * each output as a dot product over padded_ positions, and then moves the newest inputs to the
  * front as the next block's history. Each setter that changes a parameter calls Design again.
+ * Unusual parameters still give finite taps: the cutoff is held between 0 and half the rate, and
+ * a rate that is not positive and finite, or a gain that is not finite, gives all-zero taps, which
+ * filter everything to silence.
  */
 #include "api/FirFilter16.h"
 
@@ -14,9 +17,51 @@
 
 namespace lxq::api {
 
+namespace {
+
+// The cutoff is only meaningful relative to a positive, finite rate.
+bool UsableRate(float rate) { return std::isfinite(rate) && rate > 0; }
+
+// Holds the cutoff between 0 and half the rate. An unusable rate sets no limits, so the cutoff
+// then stays as it is and is limited when a usable rate arrives.
+float LimitCutoff(float cutoff, float rate) {
+    if (!UsableRate(rate)) return cutoff;
+    // The negated test also replaces a NaN cutoff.
+    if (!(cutoff < rate / 2)) return rate / 2;
+    return std::max(cutoff, 0.0f);
+}
+
+// Fills taps, whose count is odd, with a Blackman-windowed sinc that sums to gain. a is the
+// cutoff as a fraction of half the rate, from 0 to 1.
+void WindowedSinc(std::vector<double>& taps, double a, double gain) {
+    const int n = static_cast<int>(taps.size());
+    const int m = (n - 1) / 2;
+    const double pi = std::numbers::pi;
+    // At a = 0 every sinc value is 0 and the sum could not be scaled. The scaled taps of ever
+    // smaller cutoffs approach the bare window, so that is what 0 gives.
+    const bool flat = a == 0;
+    taps[static_cast<std::size_t>(m)] = flat ? 1.0 : a;
+    for (int k = 1; k <= m; ++k) {
+        // x = 1 - k/m, so the weight falls from nearly 1 beside the centre to 0 at the outermost
+        // taps (k = m, x = 0).
+        const double x = 1.0 - 2.0 * k / (n - 1);
+        const double w = 0.42 - 0.5 * std::cos(x * pi) + 0.08 * std::cos(2.0 * x * pi);
+        const double sinc = flat ? 1.0 : std::sin(k * a * pi) / (k * pi);
+        const double h = sinc * w;
+        taps[static_cast<std::size_t>(m + k)] = h;
+        taps[static_cast<std::size_t>(m - k)] = h;
+    }
+    double sum = 0;
+    for (double c : taps) sum += c;
+    // Scaling makes the taps sum to gain, which sets the DC gain.
+    for (double& c : taps) c *= gain / sum;
+}
+
+} // namespace
+
 // Taps become odd so there is a centre tap: 64 gives 65, and 0 or 2 give 3.
 FirFilter16::FirFilter16(int taps, float rate, float cutoff, float gain)
-    : taps_(std::max(3, taps | 1)), rate_(rate), cutoff_(cutoff), gain_(gain) {
+    : taps_(std::max(3, taps | 1)), rate_(rate), cutoff_(LimitCutoff(cutoff, rate)), gain_(gain) {
     Design();
 }
 
@@ -30,43 +75,32 @@
 void FirFilter16::SetRate(float rate) {
     if (rate == rate_) return;
     rate_ = rate;
-    // The negated test also replaces a NaN cutoff.
-    if (!(cutoff_ < rate_ / 2)) cutoff_ = rate_ / 2;
+    cutoff_ = LimitCutoff(cutoff_, rate_);
     Design();
 }
 
 void FirFilter16::SetCutoff(float cutoff) {
-    if (cutoff == cutoff_) return;
-    cutoff_ = cutoff;
+    // Limited before the comparison, so repeating an out-of-range value does not redesign.
+    const float limited = LimitCutoff(cutoff, rate_);
+    if (limited == cutoff_) return;
+    cutoff_ = limited;
     Design();
 }
 
 void FirFilter16::Design() {
     const int n = taps_;
-    const int m = (n - 1) / 2;
-    const double pi = std::numbers::pi;
-    // a is the normalised cutoff, which is also the centre tap: rate 48000 and cutoff 6000 give
-    // 0.25.
-    const double a = 2.0 * static_cast<double>(cutoff_) / static_cast<double>(rate_);
     coefficients_.assign(static_cast<std::size_t>(n), 0.0);
-    coefficients_[static_cast<std::size_t>(m)] = a;
-    for (int k = 1; k <= m; ++k) {
-        // x = 1 - k/m, so the weight falls from nearly 1 beside the centre to exactly 0 at the
-        // outermost taps (k = m, x = 0).
-        const double x = 1.0 - 2.0 * k / (n - 1);
-        const double w = 0.42 - 0.5 * std::cos(x * pi) + 0.08 * std::cos(2.0 * x * pi);
-        const double h = std::sin(k * a * pi) / (k * pi) * w;
-        coefficients_[static_cast<std::size_t>(m + k)] = h;
-        coefficients_[static_cast<std::size_t>(m - k)] = h;
+    // Without a usable rate and a finite gain there is no response to design, and the taps stay
+    // zero.
+    if (UsableRate(rate_) && std::isfinite(gain_)) {
+        // The normalised cutoff: rate 48000 and cutoff 6000 give 0.25.
+        const double a = 2.0 * static_cast<double>(cutoff_) / static_cast<double>(rate_);
+        WindowedSinc(coefficients_, a, static_cast<double>(gain_));
     }
-    double sum = 0;
-    for (double c : coefficients_) sum += c;
-    // Scaling makes the taps sum to gain, which sets the DC gain.
-    for (double& c : coefficients_) c *= static_cast<double>(gain_) / sum;
 
     q15_.resize(static_cast<std::size_t>(n));
     // Values of 1 or more saturate to 32767, values below -1 to -32768, and other values are
-    // truncated toward zero.
+    // truncated toward zero. The coefficients are always finite here, so the cast is defined.
     for (int k = 0; k < n; ++k) {
         const double v = coefficients_[static_cast<std::size_t>(k)];
         q15_[static_cast<std::size_t>(k)] =
